Looking up processes by name does far more work per process than it needs to. For every numeric entry in /proc it opens and parses several files before it ever looks at the name, and each file gets its own freshly allocated buffer. On a host with thousands of processes, nearly all of that effort goes to processes whose command line never contained the name. Please make a scan cheap for processes that do not match, in both file reads and allocations. Counts, ids, their order and the -1 results must stay as they are.

The cost of a lookup by name sits in `matches`, because `scan` calls it once for every numeric entry in /proc. Today it runs `read_stat` first, then `read_euid`, then `command_text`, and only after those three does it run `strstr` for the name. The name is what rejects most processes, since a caller looks for one particular program among everything on the host. So the most selective test comes late, after all three file reads have been paid for.

Each of those three helpers goes through `read_whole`, which opens a file, allocates 512 bytes, doubles the buffer when it fills, and hands the result over for the caller to free. A process that belongs to the caller but has nothing to do with the name therefore costs three opens and at least three allocations. A process of another user costs two opens and at least two allocations before the owner comparison drops it.

The starting size adds to this. Take a status file of 1400 bytes, and assume each `read` fills the space it is offered. The first read returns 511 bytes, the buffer grows to 1024, the second read returns 512, the buffer grows to 2048, the third returns the remaining 377, and a fourth returns zero. That is four reads, one `malloc` and two `realloc` calls for a file that is searched for a single line and then freed.

Two things need to change: the order of the tests and the lifetime of the buffer. Reordering gives the larger gain, because it removes whole files from the common case. Reusing the buffer then makes the files that remain cheaper to read.

For the order, I put the command line first. `matches` reads cmdline, applies the two `strstr` tests, and returns at once when the name is absent or "grep" is present. Only a process that passes both goes on to the state, the owner and the IPC namespace. The conditions are joined by a logical and, so their order does not affect the answer for a process that stays as it is during the check.

The obstacle is that `command_text` takes `comm` as a parameter, and `comm` comes from `read_stat`. That name is needed only when cmdline is empty, where the text becomes the command name in brackets. So `command_text` now calls `read_stat` itself in that branch alone. A process with arguments never has its stat file opened unless its command line matches.

Another order would be to check the owner first and leave the command line for later. That helps an ordinary user, but it does little for root: kernel threads belong to root too, so they would all pass the owner test and still need further reads. I also considered taking the owner from the /proc directory entry with `stat`, which would be cheap. However, Linux reports root as the owner there for processes that are not dumpable, so that could change results. The "Uid:" line remains the source for the effective user.

Merging the state and owner checks into one read of the status file is possible as well, since that file has a state line. After the reordering both checks run only for processes whose command line already matches, so the saving would be tiny. It would also mean a second way of parsing the state. I leave `read_stat` and `read_euid` as separate helpers with the same parsing.

For the buffer, I introduce a small `text_buf` that holds the pointer and its capacity and frees the memory in its destructor. `scan` owns one for the whole walk, and `proc_matches` owns one for its single check. A destructor suits `scan` better than a manual `free`, because it has several ways out, including the failure of its `realloc` for the id array. Copying is deleted, so that two objects can never free the same memory. The first allocation is 4096 bytes, which holds the 1400-byte status file in one read plus the empty read that marks the end.

Sharing the buffer brings one hazard: the text returned by `command_text` is valid only until the next file is read into the same buffer. `matches` therefore finishes both `strstr` calls before it calls `read_stat`, and it does not use `cmd` afterwards. In the bracket branch `comm` is a separate 64-byte array, so formatting it back into the buffer involves no overlap, and a buffer of at least 4096 bytes always has room for it. I state the lifetime in the comment above the function.

Suppose the name is "voltmirad" and the caller owns a process running `sleep 60`. The present code reads stat, status and cmdline, turns the last into "sleep 60", and rejects it. The new code reads cmdline, gets the same "sleep 60", and rejects it after one file. Once the buffer exists, this allocates nothing unless the text outgrows it. For a kernel thread seen by root, the count falls from three files to two, because the empty cmdline still leads to stat for the bracketed name.

Some cases do not gain. A process of another user whose command line contains the name now costs three files instead of two, and a matching process without arguments reads stat twice. An ordinary user also reads the command lines of other users' processes, which the owner check used to prevent. Where /proc hides those processes, the open fails and the answer is still no match. I accept these costs because matches should be few compared with everything else in a scan.

Zombies deserve a check because they now reach the name test. The cmdline of a zombie is empty, so its text becomes the bracketed command name, which may well contain the name sought. The state is read after that, and 'Z' still rejects it, as does 'X'. Reading the state later even helps slightly: a process that ends just after its command line is read is now more likely to be recognised as ended.

Tests should pin down the results, since those must not move. The existing lab tests already expect 0 from `proc_matches` for a process of another user, for one in another IPC namespace and for a grep, and -1 for names that are refused. Useful additions would be an unreaped child whose command name contains the token, which must not match. Another is a matching process whose command line is longer than 4096 bytes with the token near the end, so that the shared buffer has to grow in the middle of a scan.

@@ -28,37 +28,45 @@
     return strnlen(name, PROC_NAME_MAX + 1) <= static_cast<size_t>(PROC_NAME_MAX);
 }
 
-// The whole of a /proc file into a malloc'd, NUL-terminated buffer (the
-// caller frees).  Its length, or -1 when it cannot be read.  /proc files
-// report no size, so the buffer grows until a read returns nothing.
-ssize_t read_whole(const char *path, char **out)
-{
-    *out = nullptr;
+// The text of one /proc file at a time.  A scan reads a file or more for
+// every process on the host, so the memory is kept from file to file.
+struct text_buf {
+    char *data = nullptr;
+    size_t cap = 0;
+
+    text_buf() = default;
+    text_buf(const text_buf &) = delete;
+    text_buf &operator=(const text_buf &) = delete;
+    ~text_buf() { free(data); }
+};
+
+// Room for a usual /proc file without growing.
+constexpr size_t TEXT_BUF_FIRST = 4096;
+
+// The whole of a /proc file into buf, NUL-terminated, in place of what buf
+// held.  Its length, or -1 when it cannot be read.  /proc files report no
+// size, so the buffer grows until a read returns nothing.
+ssize_t read_whole(const char *path, text_buf *buf)
+{
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    size_t cap = 512, len = 0;
-    char *buf = static_cast<char *>(malloc(cap));
-    if (buf == nullptr) {
-        close(fd);
-        return -1;
-    }
+    size_t len = 0;
     for (;;) {
-        if (cap - len < 2) {
-            char *grown = static_cast<char *>(realloc(buf, cap * 2));
+        if (buf->cap - len < 2) {
+            size_t ncap = buf->cap == 0 ? TEXT_BUF_FIRST : buf->cap * 2;
+            char *grown = static_cast<char *>(realloc(buf->data, ncap));
             if (grown == nullptr) {
-                free(buf);
                 close(fd);
                 return -1;
             }
-            buf = grown;
-            cap *= 2;
-        }
-        ssize_t n = read(fd, buf + len, cap - len - 1);
+            buf->data = grown;
+            buf->cap = ncap;
+        }
+        ssize_t n = read(fd, buf->data + len, buf->cap - len - 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            free(buf);
             close(fd);
             return -1;
         }
@@ -67,23 +75,21 @@
         len += static_cast<size_t>(n);
     }
     close(fd);
-    buf[len] = '\0';
-    *out = buf;
+    buf->data[len] = '\0';
     return static_cast<ssize_t>(len);
 }
 
 // State letter and command name from /proc/<pid>/stat; false when the
 // process is gone.  The name stands in parentheses and may itself hold
 // blanks and parentheses, so the last ')' ends it.
-bool read_stat(pid_t pid, char *state, char *comm, size_t commlen)
+bool read_stat(pid_t pid, char *state, char *comm, size_t commlen, text_buf *buf)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    char *text = nullptr;
-    if (read_whole(path, &text) < 0)
-        return false;
-    char *open_paren = strchr(text, '(');
-    char *close_paren = strrchr(text, ')');
+    if (read_whole(path, buf) < 0)
+        return false;
+    char *open_paren = strchr(buf->data, '(');
+    char *close_paren = strrchr(buf->data, ')');
     bool ok = open_paren != nullptr && close_paren != nullptr && close_paren > open_paren &&
               close_paren[1] == ' ' && close_paren[2] != '\0';
     if (ok) {
@@ -94,21 +100,19 @@
         comm[n] = '\0';
         *state = close_paren[2];
     }
-    free(text);
     return ok;
 }
 
 // The effective user of a process, from the "Uid:" line of its status
 // (real, effective, saved, file system); false when unknown.
-bool read_euid(pid_t pid, uid_t *euid)
+bool read_euid(pid_t pid, uid_t *euid, text_buf *buf)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-    char *text = nullptr;
-    if (read_whole(path, &text) < 0)
+    if (read_whole(path, buf) < 0)
         return false;
     bool ok = false;
-    for (char *line = text; line != nullptr && *line != '\0';) {
+    for (char *line = buf->data; line != nullptr && *line != '\0';) {
         char *nl = strchr(line, '\n');
         if (strncmp(line, "Uid:", 4) == 0) {
             unsigned long r, e;
@@ -119,7 +123,6 @@
         }
         line = nl != nullptr ? nl + 1 : nullptr;
     }
-    free(text);
     return ok;
 }
 
@@ -151,25 +154,26 @@
 }
 
 // The command line as ps shows it: the arguments joined by blanks, or the
-// command name in brackets when there are none (kernel threads).  A
-// malloc'd string (the caller frees), or null when the process is gone.
-char *command_text(pid_t pid, const char *comm)
+// command name in brackets when there are none (kernel threads); only then
+// is the stat file read.  The text stands in buf, until the next file is
+// read into it.  Null when the process is gone.
+const char *command_text(pid_t pid, text_buf *buf)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
-    char *text = nullptr;
-    ssize_t len = read_whole(path, &text);
+    ssize_t len = read_whole(path, buf);
     if (len < 0)
         return nullptr;
+    char *text = buf->data;
     while (len > 0 && text[len - 1] == '\0')
         len--;
     if (len == 0) {
-        free(text);
-        size_t n = strlen(comm) + 3;
-        text = static_cast<char *>(malloc(n));
-        if (text != nullptr)
-            snprintf(text, n, "[%s]", comm);
-        return text;
+        char state = 0;
+        char comm[64];
+        if (!read_stat(pid, &state, comm, sizeof comm, buf))
+            return nullptr;
+        snprintf(buf->data, buf->cap, "[%s]", comm);
+        return buf->data;
     }
     for (ssize_t i = 0; i < len; i++)
         if (text[i] == '\0')
@@ -178,21 +182,23 @@
     return text;
 }
 
-bool matches(pid_t pid, const char *name, uid_t euid, const ipc_ns &self)
-{
+// The command line is looked at first: it rules out nearly every process,
+// mostly with a single file read.  State, owner and namespace are read only
+// for those it leaves.
+bool matches(pid_t pid, const char *name, uid_t euid, const ipc_ns &self, text_buf *buf)
+{
+    const char *cmd = command_text(pid, buf);
+    if (cmd == nullptr || strstr(cmd, name) == nullptr || strstr(cmd, "grep") != nullptr)
+        return false;
+    // From here on buf is read into again, and cmd is no longer valid.
     char state = 0;
     char comm[64];
-    if (!read_stat(pid, &state, comm, sizeof comm) || state == 'Z' || state == 'X')
+    if (!read_stat(pid, &state, comm, sizeof comm, buf) || state == 'Z' || state == 'X')
         return false;
     uid_t owner;
-    if (!read_euid(pid, &owner) || owner != euid)
-        return false;
-    char *cmd = command_text(pid, comm);
-    if (cmd == nullptr)
-        return false;
-    bool found = strstr(cmd, name) != nullptr && strstr(cmd, "grep") == nullptr;
-    free(cmd);
-    return found && same_ipc(pid, self);
+    if (!read_euid(pid, &owner, buf) || owner != euid)
+        return false;
+    return same_ipc(pid, self);
 }
 
 int by_id(const void *a, const void *b)
@@ -215,13 +221,14 @@
     pid_t *found = nullptr;
     size_t nfound = 0, cap = 0;
     int count = 0;
+    text_buf buf;
     while (struct dirent *e = readdir(d)) {
         char *end = nullptr;
         long v = strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0' || v <= 0 || v > INT_MAX)
             continue;
         pid_t pid = static_cast<pid_t>(v);
-        if (!matches(pid, name, euid, self))
+        if (!matches(pid, name, euid, self, &buf))
             continue;
         if (count < INT_MAX)
             count++;
@@ -273,5 +280,6 @@
         return -1;
     if (pid <= 0)
         return 0;
-    return matches(pid, name, geteuid(), ipc_ns_of("/proc/self/ns/ipc")) ? 1 : 0;
-}
+    text_buf buf;
+    return matches(pid, name, geteuid(), ipc_ns_of("/proc/self/ns/ipc"), &buf) ? 1 : 0;
+}
